Typed text can reach a window wrong in two ways. Windows-1252 has characters in 0x80 to 0x9F, such as curly quotes, dashes, the ellipsis and Œ, but of these only the euro sign survives TranslateMessage; the others arrive in WM_CHAR as a question mark. Also, when a program translates a second key before it has taken the first key's character, the two characters come out in reverse order. Typed characters should arrive with their Windows-1252 codes and in the order of their keys, still ahead of messages posted after the key, so that text fields receive what the user typed.

TranslateMessage turns a key message into a character message. It takes the Unicode value from lPrivate, passes it through AnsiOf to get the ANSI code for wParam, and puts the result at the front of the thread's posted queue. Both halves of that have a fault: the conversion loses characters that the target code page has, and the queue position is wrong when an earlier character is still waiting. Either one spoils typed text before a text field gets it.

The conversion fault is in AnsiOf. Values below 0x80 and from 0xA0 to 0xFF pass through unchanged, which is right because Windows-1252 agrees with Latin-1 there. Everything else goes to one conditional expression that knows a single character, the euro sign 0x20AC, and answers '?' otherwise. But Windows-1252 assigns 27 characters to the codes 0x80 to 0x9F, and the euro sign is only one of them. The other 26 have a valid code that the function never returns.

Take the right single quote, which many layouts and input methods produce as an apostrophe. Its value is 0x2019, which is above 0xFF and is not 0x20AC, so the present code yields '?', that is 0x3F. The correct code is 0x92. In the same way the en dash 0x2013 should become 0x96 and the letter œ, 0x0153, should become 0x9C, and both are question marks today. The loss is permanent, because the character message is sent on with lPrivate cleared.

I want the whole block as data, not a longer chain of conditions. A table of 32 entries, one for each code from 0x80 to 0x9F, holds the Unicode value at the position that gives its code. The reverse lookup is then a linear search, and the result is 0x80 plus the index. An array of value and code pairs would also work, but it would store a code that the position already states, and the two could disagree. Thirty-two comparisons per keystroke cost nothing worth measuring.

Five codes in that block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. I keep their slots as 0 so that the later entries stay at the right index. A zero cannot be matched by accident, because a value of 0 is below 0x80 and returns before the search. A static_assert on the table's size guards against a dropped line, which would otherwise shift every code after it.

What Windows-1252 does not have still becomes '?'. That covers a Cyrillic letter such as 0x0416 and anything beyond 16 bits. It also covers the control values 0x80 to 0x9F when they come in as Unicode: they are not in the table, so they stay question marks as they are now. The existing comment says "anything else above 0xFF", which stops being true, so it has to be rewritten along with the code.

The ordering fault is in the last step of TranslateMessage. push_front puts the new character ahead of everything, which is meant to place it before messages posted since the key. It also places it ahead of a character that an earlier call put there. A loop that takes each character before the next key never notices, and the usual GetMessageA loop with no filter probably works that way. A program that peeks with a filter covering only WM_KEYDOWN, or collects several keys and then translates them, does notice.

Suppose the keys a and b have times 1000 and 1040 and both are translated before any character is taken. Under the present code the first call leaves the queue starting with 'a', and the second call pushes 'b' in front of it, so the program reads "ba". With the new placement the second call finds the waiting 'a', whose time 1000 is not later than 1040, steps past it and inserts 'b' behind it. The program reads "ab".

Simply appending with push_back would fix that example but break the intent stated in the comment, because the character would then follow whatever was posted after the key. Stepping past every WM_CHAR at the front is also too broad: a program may post a WM_CHAR of its own after the key was pressed, and that one must stay behind the typed character. So I need something that separates the two cases, and the message time does it.

A typed message starts as a copy of the key message, so it carries the key's time, while a posted message is stamped with the tick count of the moment it is posted. The new helper, TypedBefore, accepts a waiting message only if it is WM_CHAR or WM_SYSCHAR and its time is not later than the key's. The search stops at the first message that fails this test, and the character is inserted there. With nothing to pass, that position is the front, exactly as push_front gives.

Equal times have to count as earlier. Two keys reported in the same millisecond must still come out in the order in which they are translated, and so must hand-made key messages that leave the time at 0. The price is small: a WM_CHAR that the program itself posted before the key, or within the same millisecond, and that waits at the front is now read first. For a message that is older than the key I think that is the better order anyway.

The time is a tick count that wraps after 49.7 days, so comparing two values directly would fail around the wrap. I subtract them and look at the sign as a 32-bit integer. With a waiting character at 0xFFFFFFF0 and a key at 5, the difference is 21, so the character counts as earlier. A plain comparison would call it later and restore the reversed order for that short moment.

The locking stays as it is. The search and the insertion both happen under the queue's own lock, which the function already takes for push_front, so no other thread can post between finding the place and using it. Inserting into the deque at or near the front is cheap, because the run of waiting characters is short in practice. The additions need only the standard headers <cstdint> and <iterator>, and no signature changes, so code such as the controls gallery, which calls TranslateMessage, compiles as before.

Tests should pin both halves. For the conversion, a key with lPrivate 0x2019 should give 0x92, 0x20AC should still give 0x80, 0x0178 should give 0x9F as the last slot of the table, and 0x0416 should give '?'. For the order, translating two keys in a row and then reading should return their characters in key order, once with different times and once with equal ones. A further case should post an ordinary message after the key and check that the typed character is still read first.

@@ -1,6 +1,8 @@
 // Sending, posting and taking messages; timers; hooks.
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/kernel/LastError.h"
 #include "platform/kernel/Threads.h"
@@ -15,6 +17,44 @@
 
 constexpr UINT kMinimumTimer = 10;                             // milliseconds, as the system's USER_TIMER_MINIMUM
 std::uintptr_t gNextTimerId GUARDED_BY(gWindowLock) = 0x7F00;  // ids of timers without a window
+
+// The characters Windows-1252 has at 0x80 to 0x9F, where Latin-1 has only controls: the entry at
+// index i is the Unicode value of code 0x80 + i, and 0 marks a code without a character.
+constexpr DWORD kWindows1252High[] = {
+    0x20AC,  // 0x80 euro sign
+    0,       // 0x81
+    0x201A,  // 0x82 single low quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quote
+    0x0152,  // 0x8C ligature OE
+    0,       // 0x8D
+    0x017D,  // 0x8E Z with caron
+    0,       // 0x8F
+    0,       // 0x90
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quote
+    0x0153,  // 0x9C ligature oe
+    0,       // 0x9D
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252High) == 0x20, "one entry for each code from 0x80 to 0x9F");
 
 // System messages whose parameters point into the sender's memory: a posted copy would outlive
 // what it points to.
@@ -39,6 +79,15 @@
     }
 }
 
+// Whether a waiting message is a character that goes before the one typed by a key of `keyTime`:
+// that of an earlier key, not taken yet. A character posted since the key has a later time.
+bool TypedBefore(const MSG& waiting, DWORD keyTime) {
+    if (waiting.message != WM_CHAR && waiting.message != WM_SYSCHAR) return false;
+    // Tick counts wrap, so the sign of the difference decides. Equal times count as earlier: two
+    // keys of the same millisecond keep the order they are translated in.
+    return static_cast<std::int32_t>(keyTime - waiting.time) >= 0;
+}
+
 // Stamps a message with the current tick count and cursor position. Messages that Next makes
 // itself carry time 0 and are stamped there instead.
 MSG Stamped(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,12 +96,17 @@
     return m;
 }
 
-// ANSI text of a typed character: Windows-1252 has Latin-1's letters from 0xA0 up.
+// ANSI text of a typed character: Windows-1252 has Latin-1's letters from 0xA0 up, and those of
+// kWindows1252High below them.
 WPARAM AnsiOf(DWORD c) {
-    // 0xE9 stays 0xE9, the euro sign 0x20AC becomes 0x80, and anything else above 0xFF or in 0x80
-    // to 0x9F becomes '?'.
+    // 0xE9 stays 0xE9, the euro sign 0x20AC becomes 0x80 and the right quote 0x2019 becomes 0x92.
+    // What Windows-1252 lacks becomes '?', and so do the controls 0x80 to 0x9F.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
-    return c == 0x20AC ? 0x80 : '?';
+    const DWORD* const first = std::begin(kWindows1252High);
+    const DWORD* const last = std::end(kWindows1252High);
+    const DWORD* const found = std::find(first, last, c);
+    if (found == last) return '?';
+    return 0x80 + static_cast<WPARAM>(found - first);
 }
 
 }  // namespace
@@ -155,15 +209,19 @@
 BOOL TranslateMessage(const MSG* msg) {
     // lPrivate carries the typed character, so a key without one yields no character.
     if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) || !msg->lPrivate) return FALSE;
-    MSG typed = *msg;
+    MSG typed = *msg;  // with the key's time, which decides its place below
     typed.message = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
     typed.wParam = AnsiOf(msg->lPrivate);
     typed.lPrivate = 0;
-    // The character comes next, before anything posted meanwhile.
+    // The character comes before anything posted meanwhile, but after the characters of earlier
+    // keys that are still waiting: a program may translate several keys before it takes them.
     ThreadQueue& q = ThreadQueue::Current();
     {
         Mutex::Guard guard(q.lock);
-        q.posted.push_front(typed);
+        auto& posted = q.posted;
+        const auto place = std::find_if_not(posted.begin(), posted.end(),
+                                            [&](const MSG& m) { return TypedBefore(m, typed.time); });
+        posted.insert(place, typed);
     }
     return TRUE;
 }
